The analysis grid tests check which points an area yields and in what order, but they stop there. An analysis can also be restricted to a set of pixels, and the walk over the points reports when a new row begins. No test covers either, so a mistake in them would go unnoticed. Please cover which points count as analysed, with and without a set of pixels and where the only point lies outside the image, and when the start of a row is reported. Every existing check should stay as it is.

The tests around `coversTheArea` compare `visited(grid)` with the expected points and then compare `pointCount()` with their number. That settles where the bin centres lie and in which order they come. It does not settle what an analysis does with those points, because a point that is visited is not necessarily a point that is analysed.

Two parts of the `AnalysisGrid` interface are untested. The first is `inside`, the optional `PixelSet` that `ofArea` takes as its last argument: `isLeftOut` is true for a point that is not in the set, and `isAnalysed` requires a point to be in the image and not left out. The second is the form of `forEachPoint` with a `beginRow` callback, which is to be called before each row but the first. The helper `visited` passes only a visit callback, so the row reports are discarded.

The consequence is easy to see with an example. Take an image of 10 by 8 pixels, the area `QRectF(0, 0, 6, 6)` and half sizes of 1, which give the centres (1, 1), (4, 1), (1, 4) and (4, 4). With a set that holds columns 4 and 5 only, `isAnalysed` should accept (4, 1) and (4, 4). If it ignored the set, all four points would be accepted, and the present checks would still pass because they never ask the question.

I add a helper, `analysed`, next to `visited`. It walks the grid in the same way and keeps a point only when `grid.isAnalysed(x, y)` is true. I prefer this to extending `visited` with a filter, since the existing comparisons should go on seeing the raw walk. Filtering the walk also means that the new checks do not depend on whether the walk itself passes over points that are left out. The header promises only that such points are not analysed, so a test should not fix more than that.

The sets come from a second small helper, `pixelsOf`, which fills a `PixelSet` from a rectangle. `PixelSet::insert` takes a row, a first column and an end column that is not included, whereas `QRect::right()` is the last column that is included. The helper therefore passes `rect.right() + 1`. Keeping this conversion in one place lets each data row state a plain rectangle, which is much easier to check by eye than a series of `insert` calls.

Four data rows cover the set. A set of all 80 pixels keeps all four centres. The rectangle `QRect(4, 0, 2, 8)` keeps only the centres in column 4. The rectangle `QRect(2, 2, 2, 2)` is the most telling one: it holds columns 2 and 3 of rows 2 and 3, so it has one pixel in each of the four bins but contains no centre, and the expected result is empty. That pins down that the centre decides, not an overlap between the bin and the set.

The fourth row uses `QRect()`, which gives a set without any pixels. Here nothing is analysed, which is the opposite of a null pointer, where every point in the image counts. The two are easy to confuse in code that tests the pointer and the contents together. The null side needs no data row of its own: `coversTheArea` builds its grids without a set, so one more comparison there, `analysed(grid)` against `points`, covers it for each of its areas.

The image border is the other reason for a point not to count. `extremeSizesStayInsideTheImage` already builds a grid with `halfW` 10, `x0` 0 and `x1` 10 and checks that exactly one point is visited. Columns 0 to 9 exist, and the first centre is at `x0 + halfW`, which is column 10, so this one point lies just outside the image. At present the test says only that `visited(grid).size()` is 1. The new line adds that `analysed(grid)` is empty, which makes the difference between the two explicit. The grid for a negative image size gets the same check, because its width of 0 leaves no column that could be inside.

For the row reports, a count of the calls would be too weak. A walk that called `beginRow` after the first point of a row, or with the wrong row number, would still produce the right count. I therefore record both callbacks in one list and write the start of row y as the point (-1, y). No visited point can be mistaken for this marker, since the columns of this grid are 1 and 4.

The example is the area `QRectF(0, 2, 6, 3)` with half sizes 1 and 0, so the bins are three pixels wide and one pixel high. The columns are 1 and 4, and the rows are 2, 3 and 4. `visited` would give six points and no trace of the rows. The combined list has eight entries: two points of row 2, the marker (-1, 3), two points of row 3, the marker (-1, 4) and two points of row 4. The missing marker for row 2 confirms that the first row is not reported. Different half sizes in the two directions also make it likely that a mix-up of width and height would show.

I also compare `columns()` with 2 and `rows()` with 3 there. `pointCount()` is their product, so the existing comparison cannot tell 2 by 3 from 3 by 2. Both functions return `qint64`, and `QCOMPARE` wants equal types, hence the casts on the expected values.

Only the tests need to change, and no expectation that is already there is altered. The new code needs `<memory>` for the shared pointer and the header of `PixelSet`, which I include directly since the tests now use that class by name. The comment at the top lists what is checked, so it has to mention the analysed points and the row starts as well. I have not run anything yet. The expected values follow from the documented behaviour of the grid and from the inline checks in its header.

@@ -1,14 +1,16 @@
 /*
  * Checks AnalysisGrid::ofArea and forEachPoint on an image 10 pixels wide and 8 high: which bin
- * centres an area and half sizes yield, how extreme or invalid inputs are bounded, and what
- * percent() reports. visited records the points in the order forEachPoint gives them, so each data
- * row fixes the order as well as the set.
+ * centres an area and half sizes yield, which of them are analysed, when a row is reported as
+ * begun, how extreme or invalid inputs are bounded, and what percent() reports. visited records the
+ * points in the order forEachPoint gives them, so each data row fixes the order as well as the set.
  */
 #include <QRectF>
 #include <cmath>
+#include <memory>
 
 #include "TestMain.h"
 #include "maps/AnalysisGrid.h"
+#include "maps/PixelSet.h"
 
 namespace {
 
@@ -18,6 +20,26 @@
     Visited points;
     forEachPoint(grid, [&](int x, int y) { points.append({x, y}); });
     return points;
+}
+
+// Those of the visited points that lie in the image and are not left out, in the same order.
+Visited analysed(const AnalysisGrid& grid) {
+    Visited points;
+    forEachPoint(grid, [&](int x, int y) {
+        if (grid.isAnalysed(x, y)) {
+            points.append({x, y});
+        }
+    });
+    return points;
+}
+
+// The set of all pixels of a rectangle.
+std::shared_ptr<const PixelSet> pixelsOf(const QRect& rect) {
+    const auto pixels = std::make_shared<PixelSet>(rect);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        pixels->insert(y, rect.left(), rect.right() + 1);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -64,6 +86,22 @@
         QCOMPARE(visited(grid), points);
         // pointCount must agree with the number of points actually visited.
         QCOMPARE(grid.pointCount(), qint64(points.size()));
+        // Without a set of pixels no point is left out, and all of these lie in the image.
+        QCOMPARE(analysed(grid), points);
+    }
+
+    void reportsEachRowButTheFirst() {
+        // Bins three pixels wide and one high: columns 1 and 4 of rows 2, 3 and 4.
+        const AnalysisGrid grid = AnalysisGrid::ofArea(10, 8, 1, 0, QRectF(0, 2, 6, 3));
+        QCOMPARE(grid.columns(), qint64(2));
+        QCOMPARE(grid.rows(), qint64(3));
+        // The start of row y is recorded as (-1, y), so that its place among the points counts.
+        Visited walk;
+        const auto visit = [&](int x, int y) { walk.append({x, y}); };
+        const auto beginRow = [&](int y) { walk.append({-1, y}); };
+        forEachPoint(grid, visit, beginRow);
+        const Visited expected{{1, 2}, {4, 2}, {-1, 3}, {1, 3}, {4, 3}, {-1, 4}, {1, 4}, {4, 4}};
+        QCOMPARE(walk, expected);
     }
 
     void extremeSizesStayInsideTheImage() {
@@ -80,11 +118,14 @@
         QCOMPARE(grid.x0, 0);
         QCOMPARE(grid.x1, 10);
         QCOMPARE(visited(grid).size(), 1);
+        // That point is in column 0 + 10, just outside the image, and so is not analysed.
+        QVERIFY(analysed(grid).isEmpty());
 
         // A negative image size gives width 0, and even the first point lies outside.
         const AnalysisGrid nothing = AnalysisGrid::ofArea(-1, -1, 0, 0, QRectF(0, 0, 5, 5));
         QCOMPARE(nothing.width, 0);
         QVERIFY(!nothing.isInsideImage(nothing.x, nothing.y));
+        QVERIFY(analysed(nothing).isEmpty());
     }
 
     void percentStaysBetweenItsEnds() {
@@ -98,6 +139,27 @@
         // The first row of bins that are higher than the area lies below its end.
         QCOMPARE(AnalysisGrid::ofArea(10, 8, 0, 4, QRectF(0, 2, 10, 1)).percent(), 100.0);
     }
+
+    void analysesTheCentresInTheSet_data() {
+        columns<QRect, Visited>("pixels", "points");
+
+        // The grid has its centres in columns 1 and 4 of rows 1 and 4.
+        QTest::newRow("all pixels")
+            << QRect(0, 0, 10, 8) << Visited{{1, 1}, {4, 1}, {1, 4}, {4, 4}};
+        QTest::newRow("columns 4 and 5") << QRect(4, 0, 2, 8) << Visited{{4, 1}, {4, 4}};
+        // Columns and rows 2 and 3 reach into all four bins but hold none of the centres.
+        QTest::newRow("bins touched beside their centres") << QRect(2, 2, 2, 2) << Visited{};
+        // Unlike no set at all, a set without pixels leaves out every point.
+        QTest::newRow("no pixels") << QRect() << Visited{};
+    }
+
+    void analysesTheCentresInTheSet() {
+        QFETCH(QRect, pixels);
+        QFETCH(Visited, points);
+        const AnalysisGrid grid =
+            AnalysisGrid::ofArea(10, 8, 1, 1, QRectF(0, 0, 6, 6), pixelsOf(pixels));
+        QCOMPARE(analysed(grid), points);
+    }
 };
 
 TARNWICK_TEST_MAIN(QCoreApplication, TestAnalysisGrid)
